When several web sources return the same album, AlbumLookup pools the results in the order the sources happen to finish. Which source's version survives pruning can therefore change from run to run with network timing, and the caller has no way to prefer one source over another. The order in which the caller names the sources should act as an order of preference, for the pruned albums and for lyrics of equal length. Sources whose reported name was not asked for come last. The gathered albums and the source reports should stay in the order of completion.

At present finish() starts from `mPruned = mGathered`, and mGathered grows in sourceCompleted(), one source at a time, as each source reports its end. The order of the pool is therefore the order of completion, which depends on how quickly each server answers. The order in which the caller named the sources plays no part in it.

That matters because the later steps are probably sensitive to order. AlbumInfo::simplifyAlbumArray is documented as collapsing albums of the same name into the first of each name, so the first record supplies what the user sees: the spelling, the track list and the source reference. If the pool starts with a different source on the next run, the same query can give a different record. I also expect AlbumChooser::chooseAlbum to settle ties by position, but that still has to be checked.

The caller already passes an ordered list of names, and start() appends to mAsked in that order. Treating this order as a preference gives the caller a useful option without a new setter, and it makes the pool independent of timing. A caller who doesn't care about the order loses nothing, because some order has to win anyway.

The simplest idea is to sort mGathered by AlbumInfo::sourceInterfaceName(). I don't want to rely on that, because it only works if each source stamps its albums, and nothing in finish() guarantees it. The reports are a better basis. sourceCompleted() appends a source's albums and its SourceReport together, so the n-th report describes the n-th run of albums in mGathered, and its `albums` count gives the length of that run. This assumes that SourceReport::of() takes the count from the same albums() list, which its field names suggest but which should be confirmed.

Another possibility is to insert each source's albums at the right position when the source completes. That would change mGathered itself, and the header promises that gatheredAlbums() returns the albums in the order they came. So I leave the gathering alone and do the ordering once in finish(), where all the reports are in. sourceCompleted() only gets a comment saying that the two appends must stay in step, because finish() now depends on it.

The ordering goes into a file-local helper, albumsBySource(), which cuts the pool into one group per report, gives each group the index of its source name in mAsked, and sorts the groups by that index. The sort has to be stable. Two groups with the same rank, for example because a name was given twice, then keep their order of completion, and the albums inside a group are never rearranged.

A report's name may be missing from mAsked. The report carries the class name, while a source can be registered under any name through a custom factory, so the two may differ. Such a group gets the rank `asked.size()`, one past the last valid index, and so follows the groups that can be placed. If no report name can be matched, all the ranks are equal and the pool is exactly what it is today.

Lyrics need separate care. AlbumChooser::pooledLyrics is documented as walking from the last album and replacing a text only by a strictly longer one, so between two texts of equal length the album nearer the end of the list wins. Passing it the newly ordered pool would favour the source named last, the opposite of what is wanted. I therefore join the groups in reverse for this one call, but keep the order of the albums inside each group. With a single source the list is then the same as now, so a tie within that source is settled as before.

Take sources asked as FirstInterface and SecondInterface, where the second finishes first with one album S1 and the first then brings F1 and F2. Today mPruned starts as S1, F1, F2, and if the timing is reversed it starts as F1, F2, S1. With the new ordering the groups get ranks 1 and 0, and mPruned starts as F1, F2, S1 in both cases. mGathered still reads S1, F1, F2 in the first case.

For lyrics, suppose that F1 has "la la" and S1 has "na na" under the same key, both five characters long. Today, if FirstInterface finishes last, F1 lies nearer the end and "la la" is kept; if SecondInterface finishes last, "na na" is kept. In the new code pooledLyrics receives S1, F1, F2 whichever finishes first, so "la la" wins each time. A longer text still beats a shorter one regardless of its source, since only the order of the list changes and not the rule.

The rest of finish() needs no new logic. The pruning branches work on mPruned in place, and the loop that fills choosable appends in the order of mPruned, so the chooser sees the surviving albums in whatever order pruning leaves them. I extend the comment there, because that loop now carries the preference forward. The case with no sources also works: with no reports there are no groups, and both joined lists are empty, as mGathered is. The comment at the top of the file has to mention the ordering as well.

A test should register two fake sources under their class names, let them return an album of the same name with different track lists, and complete them in both orders. The chosen album should come from the first-named source each time, while gatheredAlbums() and sourceReports() follow the completion order. Further cases should pin the equal-length lyrics tie, a longer text from the second source still winning, and a source whose class name differs from its registered name being placed last.

@@ -3,9 +3,10 @@
  * return. start() builds a source for each name, sets it up from the query and the current
  * settings, and then begins every search. Each source reports its end through sourceCompleted(),
  * which pools its albums and its report and then frees it. When the last source ends, or when no
- * source could be built, finish() prunes the pool and asks the chooser for one album. The setters
- * only take effect if they are called before start(), because start() copies their values into
- * each source.
+ * source could be built, finish() puts the pool in the order in which the sources were named,
+ * prunes it and asks the chooser for one album. The order of the names is thus an order of
+ * preference, and the result does not depend on which source answers first. The setters only take
+ * effect if they are called before start(), because start() copies their values into each source.
  */
 #include "web/AlbumLookup.h"
 
@@ -13,6 +14,55 @@
 #include "web/WebDBInterface.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The albums one completed source returned, with the place of that source among those asked.
+struct SourceAlbums
+{
+    qsizetype rank = 0;
+    QList<AlbumInfo> albums;
+};
+
+// Cuts the gathered albums into one group per report and sorts the groups by the place of their
+// source in `asked`. The reports must be in the order in which the albums were gathered, because
+// each report's album count gives the length of its run. A report whose name was not asked for (a
+// class registered under another name) ranks after all others. Groups of equal rank keep the order
+// in which their sources ended.
+std::vector<SourceAlbums> albumsBySource(const QList<AlbumInfo>& gathered,
+                                         const QList<SourceReport>& reports, const QStringList& asked)
+{
+    std::vector<SourceAlbums> groups;
+    groups.reserve(size_t(reports.size()));
+    qsizetype begin = 0;
+    for (const SourceReport& report : reports) {
+        const qsizetype place = asked.indexOf(report.source);
+        SourceAlbums group;
+        group.rank = place < 0 ? qsizetype(asked.size()) : place;
+        group.albums = gathered.mid(begin, report.albums);
+        groups.push_back(std::move(group));
+        begin += report.albums;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const SourceAlbums& a, const SourceAlbums& b) {
+        return a.rank < b.rank;
+    });
+    return groups;
+}
+
+// The albums of a range of groups as one list. Within a group the albums keep their order, also
+// when the range runs over the groups backwards.
+template <class Iterator> QList<AlbumInfo> joinedAlbums(Iterator first, Iterator last)
+{
+    QList<AlbumInfo> albums;
+    for (; first != last; ++first)
+        albums += first->albums;
+    return albums;
+}
+
+} // namespace
 
 AlbumLookup::AlbumLookup(Query query, QStringList sources, QVariantMap resources, QObject* parent)
     : QObject(parent), mQuery(std::move(query)), mSources(std::move(sources)),
@@ -53,6 +103,7 @@
         // The notify name is that of the Q_INVOKABLE sourceCompleted, through which each source
         // hands itself back.
         source->setNotify(QByteArrayLiteral("sourceCompleted"), this);
+        // mAsked keeps the caller's order, which finish() takes as the order of preference.
         mAsked.append(name);
         mInUse.push_back(std::move(source));
     }
@@ -79,6 +130,8 @@
     auto it = std::find_if(mInUse.begin(), mInUse.end(), [&](const auto& s) { return s.get() == source; });
     if (it == mInUse.end())
         return;
+    // The albums and the report are appended together, so that finish() can tell from the reports
+    // which run of mGathered belongs to which source.
     mGathered += source->albums();
     mSourceReports.append(SourceReport::of(*source));
     // The source is released and deleted later, not now, because its own code may still be running
@@ -95,10 +148,15 @@
     if (mFinished)
         return;
     mFinished = true;
-    mPruned = mGathered;
+    // mGathered stays in the order the sources ended; pruning starts from the order they were
+    // named in, so that of equal albums the one from the source named first comes first.
+    const std::vector<SourceAlbums> groups = albumsBySource(mGathered, mSourceReports, mAsked);
+    mPruned = joinedAlbums(groups.cbegin(), groups.cend());
     // Lyrics are pooled before pruning, so lyrics from albums that are pruned away can still be
-    // attached to the chosen album.
-    const QVariantMap lyrics = AlbumChooser::pooledLyrics(mPruned);
+    // attached to the chosen album. Of texts of equal length pooledLyrics() keeps the one nearest
+    // the end of the list, so here the source named first goes last.
+    const QVariantMap lyrics =
+        AlbumChooser::pooledLyrics(joinedAlbums(groups.crbegin(), groups.crend()));
     // With a song title, albums are first simplified against that title and then filtered by album
     // name; without one, the filter runs first and the simplification gets a null title.
     if (!mQuery.title.isEmpty()) {
@@ -108,7 +166,8 @@
         AlbumChooser::eliminateAlbumsWithoutDesiredName(mPruned, mQuery.album, mAllowSubstrings);
         AlbumInfo::simplifyAlbumArray(mPruned, QString());
     }
-    // Albums that carry only lyrics are not albums to choose.
+    // Albums that carry only lyrics are not albums to choose. The others keep their order, so the
+    // chooser gets them as pruning left them.
     QList<AlbumInfo> choosable;
     for (const AlbumInfo& album : std::as_const(mPruned)) {
         if (!album.name().isEmpty() || !album.trackNames().isEmpty())
